While a script runs, the window shows a progress bar and the number of the current statement, but it says nothing about time. A single slow statement leaves both unchanged for minutes, so the user cannot tell how long the run has lasted or whether waiting is worthwhile. Show the elapsed time on the progress bar during a run, refreshed about once a second even when no progress arrives. Once there is enough progress to judge by, add a rough estimate of the time left. The bar should look as it did before when the run ends.

At present the only thing that moves the display during a run is alProgresar(). It sets barraProgreso from leidos and total, and the statement text follows from hechas and sentencias. Nothing there measures time, and nothing in enMarcha() does either: it shows the bar, sets it to 0 and writes "Sentencia 1". So the window changes only when the script object reports something.

That matters because of how the script object works. MySqlScript sends consecutive statements together as one request, so a report may well be a long time coming, and one slow ALTER TABLE can hold everything still. During that time the user sees a frozen bar and a frozen number. Those look the same whether the run started ten seconds ago or twenty minutes ago.

I want two things on the bar: the time since the run began, which must advance without any help from the progress signal, and an estimate of what is left. The first needs a timer of its own. The second needs the byte counts that alProgresar() already receives. Both last exactly as long as a run, and enMarcha() is where a run begins and ends for this window, so that is where the clock starts and stops.

The state is a QElapsedTimer, a QTimer, the estimated total duration and the bar's original appearance. I put it in a small class in the anonymous namespace, RelojEjecucion, rather than spreading it over TformScript as further members. It is a child of the progress bar, so it is destroyed with the bar and can never tick against a widget that has gone. It needs no signals of its own, so it needs no Q_OBJECT either, and the timeout connects to a lambda.

Without Q_OBJECT, findChild() cannot look the class up by type. The clock therefore carries an object name, and de() finds it by that name among the bar's direct children and casts it. The static_cast is sound as long as nothing else on the bar uses that name, which is easy to guarantee because the bar otherwise has no reason to have named children. The constructor of TformScript has to create the clock before its first enMarcha(false), since that call already asks for it.

I considered writing the time into lProgreso, next to the statement number. I prefer the bar. The label's wording is a complete sentence about position, and alProgresar() rewrites it on every report, so a ticking clock would have to rebuild the statement text from values it does not hold. QProgressBar already has a format string in which "%p" stands for the percentage, so the clock can change the format alone and the percentage still follows setValue().

The format and the visibility of the bar's text may have been chosen in the form, so I read both when the clock is created and put them back in parar(). During a run the text is switched on, as otherwise the clock could be running unseen. Calling parar() when no run was under way is harmless: it stops a stopped timer and restores what is already there. That covers the constructor's first call.

For the estimate I use the same measure as the bar, bytes read over bytes total. Statements done over statements total would be the alternative, but the count arrives as -1 until the script has been split, and a statement can be one line or a megabyte. Using bytes also means the percentage and the time left never contradict each other. The estimate is rough either way, because equal amounts of text do not take equal time, and the wording "quedan unos" says so.

An early estimate would be worse than none. execute() opens the connection when it is closed, so the first seconds may contain no script work at all. avanzar() therefore ignores reports before 5000 ms, and also reports with less than one per cent of the bytes read. A total of zero is ignored as well. Since total is then positive, passing the one per cent test means leidos is above zero, so the division is safe. I do the multiplication in double because milliseconds times bytes could grow large for a long run of a very big file.

What I store is the expected duration of the whole run, not the time left. The time left is that duration minus the elapsed time, worked out afresh on every tick, so it counts down between reports instead of standing still. When it falls below one second the estimate disappears and only the elapsed time remains. This is also what happens when the last bytes have been read but statements are still running: the expected duration equals the elapsed time and there is nothing to promise.

Take a script of 4000000 bytes with 1000000 read after 60 seconds, and 4 of 10 statements done. Today the bar is set to 250 and the label reads "Sentencia 5 de 10", and that is all until the next report. With the clock, the expected duration becomes 240000 ms, and the bar, assuming its range is 0 to 1000 as the thousandths imply, reads "25% · 1:00 · quedan unos 3:00". If no report comes for another 30 seconds, today's display is unchanged, while the new one reads "25% · 1:30 · quedan unos 2:30". If still nothing has come at 240 seconds, it reads "25% · 4:00".

A second example is a quick start: 2000000 of those 4000000 bytes read after 3 seconds. The bar is set to 500 in both cases. The clock adds "0:03" but gives no estimate, because 3000 ms is under the limit. If the next report comes at 6 seconds with 3000000 bytes read, the expected duration is 8000 ms and the bar offers "quedan unos 0:02". Durations of an hour or more gain an hours part, so 3725 seconds appears as "1:02:05".

The display is refreshed by the tick and not by avanzar(), so a burst of reports does not make the text flicker. I use a precise timer, because a coarse one may fire slightly early and show the same second twice. After a request to cancel, the clock keeps running until the run is really over, which is useful in itself. The estimate still refers to the whole script then, and I accept that because stopping probably takes little time.

A test should pin down that the bar's format gains the elapsed time as soon as enMarcha(true) runs and returns to its earlier value, together with the text's visibility, once the run ends. It should also check that the time advances with no progress signal at all, that a report in the first seconds brings no estimate, and that the label's wording and the values given to setValue() stay as they are now.

@@ -5,6 +5,8 @@
  * in alTerminar(). m_ejecutando ties this together: it locks the controls, makes the signal
  * handlers ignore anything outside a run, and turns a request to close into a cancel.
  * cargarVista() fills the memo separately, and running is blocked until that load ends.
+ * While a run lasts, RelojEjecucion writes on the progress bar how long it has taken and roughly
+ * how long is left.
  */
 #include "UnidadScript.h"
 #include "ui_UnidadScript.h"
@@ -20,10 +22,96 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
 const QString kSeccion = QStringLiteral("Script");
+// The object name by which RelojEjecucion::de() finds the clock of a bar.
+const QString kReloj = QStringLiteral("relojEjecucion");
+// No estimate is made before this: the first seconds may go on opening the connection.
+constexpr qint64 kMinimoParaEstimarMs = 5000;
+
+// 42 seconds give "0:42", 187 give "3:07" and 3725 give "1:02:05".
+QString textoDuracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QLatin1Char cero('0');
+    const QString cola = QStringLiteral(":%1").arg(segundos % 60, 2, 10, cero);
+    if (segundos < 3600)
+        return QString::number(segundos / 60) + cola;
+    return QString::number(segundos / 3600) + QStringLiteral(":%1").arg(segundos / 60 % 60, 2, 10, cero) + cola;
+}
+
+// The clock of a run, written on the progress bar. It ticks by itself, so the time goes on while
+// one long statement keeps the progress still. It is a child of the bar and goes with it.
+class RelojEjecucion : public QObject
+{
+public:
+    explicit RelojEjecucion(QProgressBar *barra)
+        : QObject(barra), m_barra(barra), m_formato(barra->format()), m_conTexto(barra->isTextVisible())
+    {
+        setObjectName(kReloj);
+        // A coarse timer may fire a little early and show the same second twice.
+        m_pulso.setTimerType(Qt::PreciseTimer);
+        m_pulso.setInterval(1000);
+        connect(&m_pulso, &QTimer::timeout, this, [this] { mostrar(); });
+    }
+
+    static RelojEjecucion *de(QProgressBar *barra)
+    {
+        return static_cast<RelojEjecucion *>(barra->findChild<QObject *>(kReloj, Qt::FindDirectChildrenOnly));
+    }
+
+    void empezar()
+    {
+        m_duracion = 0;
+        m_tiempo.start();
+        m_pulso.start();
+        m_barra->setTextVisible(true);
+        mostrar();
+    }
+
+    // Leaves the bar as the form had it.
+    void parar()
+    {
+        m_pulso.stop();
+        m_barra->setFormat(m_formato);
+        m_barra->setTextVisible(m_conTexto);
+    }
+
+    // Only works out the estimate; the next tick shows it. Under one per cent read there is too
+    // little to judge by.
+    void avanzar(qint64 leidos, qint64 total)
+    {
+        const qint64 ms = m_tiempo.elapsed();
+        if (total <= 0 || ms < kMinimoParaEstimarMs || leidos * 100 < total)
+            return;
+        m_duracion = qint64(double(ms) * double(total) / double(leidos));
+    }
+
+private:
+    void mostrar()
+    {
+        const qint64 ms = m_tiempo.elapsed();
+        // The bar itself puts the percentage in place of %p.
+        QString texto = QStringLiteral("%p% · ") + textoDuracion(ms);
+        // Counts down between two progress reports; an estimate that has run out is not shown.
+        const qint64 quedan = m_duracion - ms;
+        if (quedan >= 1000)
+            texto += QStringLiteral(" · quedan unos ") + textoDuracion(quedan);
+        m_barra->setFormat(texto);
+    }
+
+    QProgressBar *m_barra;
+    const QString m_formato;
+    const bool m_conTexto;
+    QElapsedTimer m_tiempo;
+    QTimer m_pulso;
+    qint64 m_duracion = 0; // what the whole run is expected to take, in ms; 0 while unknown
+};
 
 } // namespace
 
@@ -35,6 +123,8 @@
     ui->Label3->hide();
     ui->txtSeparador->hide();
     ui->txtVisualizar->setSqlLook(false);
+    // Made before the first enMarcha(), which already looks for it.
+    new RelojEjecucion(ui->barraProgreso);
     enMarcha(false);
     using Mensajes::manejador;
     connect(ui->bSeleccionar, &QPushButton::clicked, this, manejador(this, &TformScript::bSeleccionarClick));
@@ -273,6 +363,11 @@
     ui->bCancelar->setEnabled(ejecutando);
     ui->barraProgreso->setVisible(ejecutando);
     ui->lProgreso->setVisible(ejecutando);
+    RelojEjecucion *reloj = RelojEjecucion::de(ui->barraProgreso);
+    if (ejecutando)
+        reloj->empezar();
+    else
+        reloj->parar();
     if (ejecutando) {
         ui->barraProgreso->setValue(0);
         ui->lProgreso->setText(QStringLiteral("Sentencia 1"));
@@ -287,6 +382,8 @@
     if (!m_ejecutando)
         return;
     ui->barraProgreso->setValue(total > 0 ? int(leidos * 1000 / total) : 0);
+    // The time left is judged by the same bytes as the bar, so the two agree.
+    RelojEjecucion::de(ui->barraProgreso)->avanzar(leidos, total);
     // hechas counts finished statements, so the current one is the next: 4 done of 10 shows 5.
     // With all 10 done it stays at 10 instead of 11. A negative sentencias means the total is not
     // known, and only the position is shown.
